Moving a group of assets to another folder is error-prone today. Every sound path spells out the music folder, the rain, snow, cloud and thunder paths each spell out the weather folder, and the final bomb, impact and incubation animations repeat the effect folder although RES_SPINE_EFFECT already holds it. If one line is missed, that asset still points at the old place. For these three groups, the folder should be written once, so that one changed value moves the whole group. Every City path must keep its present name and exact value.

The strings I am looking at are paths to sounds and animations, and City declares each of them as a static const std::string member. Three groups write their folder into every literal. The 25 sound paths, from MUSIC_BGM_MAIN to MUSIC_UI_GET_ITEM, all begin with "music/". The five weather paths, RES_WETHER_RAIN, RES_WETHER_SNOW, RES_WETHER_CLOUD and the two thunder ones, all begin with "ani/weather/". RES_SPINE_FINAL, RES_SPINE_IMPACT and RES_SPINE_INCUBATION all begin with "ani/effect/".

The comments already admit the weakness. The one above the sounds says that moving the music folder means editing each line. The one above the three effect paths says that a change to RES_SPINE_EFFECT does not move them. Nothing in the compiler helps here, because a path with a stale folder is still a perfectly valid string. The mistake would probably show only at run time, when that one sound or animation fails to load.

The effect group is the simplest to repair, because its folder already has a name. RES_SPINE_EFFECT is defined directly above the three paths and holds "ani/effect/" with its trailing slash. Appending "finalbomb/boom", "impact/skeleton" and "incubationProcess/skeleton" to it gives the strings that stand there now. The comment that warns about the written-out folder then becomes false, so it has to go together with the literals it describes.

The music and weather folders have no name in City, and I cannot give them one there, because a new static member would have to be declared in the header. They are also of no use to callers, who want complete paths and not the folder. Two constants in an unnamed namespace at the top of this source file, MUSIC_FOLDER and WEATHER_FOLDER, therefore fit well. They have internal linkage, so they cannot clash with a name in another source file, and the interface of City does not grow.

I make both constants std::string. A macro with adjacent literals would also work and would save the concatenation at start-up, but it ignores scope and looks foreign beside the way paths are joined here. A plain const char pointer would not work with the plus operator, since two pointers cannot be added. With a std::string on the left, the expression MUSIC_FOLDER + "bgm_main" is ordinary standard library code, and the header already includes the string header.

The order of construction needs care, since the prefixes are now read while other objects are being built. Within one source file, these namespace-scope objects and static members are initialized in the order of their definitions. The namespace stands right after the include, so both folders are complete before the first path uses them, and RES_SPINE_EFFECT likewise precedes its three new users. The existing warning about globals in other source files stays true and gets neither better nor worse, because the paths are still std::string objects constructed at program start.

Name lookup deserves a short check as well. The initializer of a static member is looked up in the scope of City first, so a City member called MUSIC_FOLDER or WEATHER_FOLDER would win over the constant in the namespace. City declares many names that start with MUSIC_ and WEATHER_, but neither of these two, so the constants are found as intended.

For MUSIC_BGM_MAIN, the present definition is the literal "music/bgm_main", and the new one joins "music/" and "bgm_main", which gives the same "music/bgm_main". If the folder becomes "audio/", the present code needs 25 separate replacements, and a forgotten MUSIC_UI_GET_ITEM would remain "music/ui_get_item". With the shared constant, one changed literal turns these two into "audio/bgm_main" and "audio/ui_get_item", and the other 23 sounds follow.

The weather group has one irregular member. RES_WETHER_RAIN is a folder with its slash, "ani/weather/rain/", while the two rain names after it carry no path, and snow and cloud are whole paths. Joining WEATHER_FOLDER with "rain/" keeps that final slash, which matters to whoever appends "rain1" or "rain2". RES_WETHER_THUNDER_LIGHTING becomes the folder plus "thunder/lighting/skeleton", again the same string as today. The names RES_WETHER_RAIN_NAME_1 and RES_WETHER_RAIN_NAME_2 stay bare, because they are not paths.

File names that look odd must survive as they are. MUSIC_WEATHER_THUNDER points at "game_item_thunder" although its neighbours use "game_weather_rain" and "game_weather_snow", and MUSIC_DESTORY_1 points at "game_hit_build_1". These names have to match real assets, and I have no ground to correct them here. I also leave the debuff paths and the trap spring path behind the weather group alone, since they live in other folders. I do not introduce one common "ani/" prefix either, because the need is to move a group and not the whole tree.

The comments have to tell the new truth. The remark above the sounds should say that they follow the shared folder, and the remark on composing paths from top to bottom should point to where the two unnamed folders are kept. The constants themselves need a note that the trailing slash is part of the value. Someone who wrote "music" without it would get "musicbgm_main", and that would break the whole group at once.

A test should pin down the finished strings and not the way they are joined. It can compare one path from each group with a literal, for instance "ani/effect/impact/skeleton", "ani/weather/snow/snow" and "music/ui_open", and it should check RES_WETHER_RAIN including its slash. Comparing all 33 affected members would be stronger and still cheap, because a typing slip in a single suffix is the main risk of this change. Such checks hold before and after it, which is what callers need, since every path keeps its name, type and value.

@@ -6,6 +6,13 @@
  * constructed: the order between files is not fixed.
  */
 #include "run/City.h"
+
+namespace {
+// Folders that only this file needs. The trailing slash is part of the value, and they stand
+// first because the paths below are built from them at program start.
+const std::string MUSIC_FOLDER = "music/";
+const std::string WEATHER_FOLDER = "ani/weather/";
+}  // namespace
 
 // The switches are shared by the whole process and nothing here stores them, so each launch begins
 // with all of them off.
@@ -30,6 +37,7 @@
                                                "500_3001,1000_3004,1500_3012"};
 
 // Paths are composed in this one file, top to bottom, so every prefix is built before its users.
+// The music and weather folders are not members of City; they are in the unnamed namespace above.
 const std::string City::RES_CITY_COMMON = "city/common/";
 // The trailing slash belongs to the value because bare names are appended to it: "coin" gives
 // city/other/coin.
@@ -40,11 +48,9 @@
 const std::string City::RES_ICON_MONSTER = "icon/monster/";
 const std::string City::RES_SPINE_MONSTER = "ani/monster/";
 const std::string City::RES_SPINE_EFFECT = "ani/effect/";
-// From here to RES_SPINE_INCUBATION the effect folder is written out, so a change to
-// RES_SPINE_EFFECT does not move these three.
-const std::string City::RES_SPINE_FINAL = "ani/effect/finalbomb/boom";
-const std::string City::RES_SPINE_IMPACT = "ani/effect/impact/skeleton";
-const std::string City::RES_SPINE_INCUBATION = "ani/effect/incubationProcess/skeleton";
+const std::string City::RES_SPINE_FINAL = RES_SPINE_EFFECT + "finalbomb/boom";
+const std::string City::RES_SPINE_IMPACT = RES_SPINE_EFFECT + "impact/skeleton";
+const std::string City::RES_SPINE_INCUBATION = RES_SPINE_EFFECT + "incubationProcess/skeleton";
 const std::string City::RES_SPINE_CITY_FIRE = "ani/city/skeleton";
 const std::string City::RES_SPINE_GUIDE = "ani/guide/skeleton";
 const std::string City::RES_SPINE_HEART = "ani/expression/biaoqing";
@@ -65,13 +71,13 @@
 const std::string City::RES_EFFECT_BIGSMOKE = RES_SPINE_EFFECT + "bigsmoke/skeleton";
 // A folder with its slash, while the two names after it carry no path; snow and cloud below are
 // whole paths.
-const std::string City::RES_WETHER_RAIN = "ani/weather/rain/";
+const std::string City::RES_WETHER_RAIN = WEATHER_FOLDER + "rain/";
 const std::string City::RES_WETHER_RAIN_NAME_1 = "rain1";
 const std::string City::RES_WETHER_RAIN_NAME_2 = "rain2";
-const std::string City::RES_WETHER_SNOW = "ani/weather/snow/snow";
-const std::string City::RES_WETHER_CLOUD = "ani/weather/cloud/cloud";
-const std::string City::RES_WETHER_THUNDER_LIGHTING = "ani/weather/thunder/lighting/skeleton";
-const std::string City::RES_WETHER_THUNDER_WARNING = "ani/weather/thunder/warning/skeleton";
+const std::string City::RES_WETHER_SNOW = WEATHER_FOLDER + "snow/snow";
+const std::string City::RES_WETHER_CLOUD = WEATHER_FOLDER + "cloud/cloud";
+const std::string City::RES_WETHER_THUNDER_LIGHTING = WEATHER_FOLDER + "thunder/lighting/skeleton";
+const std::string City::RES_WETHER_THUNDER_WARNING = WEATHER_FOLDER + "thunder/warning/skeleton";
 const std::string City::RES_DEBUFF_BILIBILI = "ani/debuff/bilibili/skeleton";
 const std::string City::RES_DEBUFF_FREEZE = "ani/debuff/freeze/skeleton";
 const std::string City::RES_BUILDING_TRAPSPRING = "ani/building/trapspring/tanshe";
@@ -80,30 +86,29 @@
 const std::string City::RES_BUILDING_ENERGY_GIANT = "ani/building/giant/skeleton";
 const std::string City::RES_BUILDING_ENERGY_ZRUSH = "ani/building/zrush/skeleton";
 
-// Sound paths share no prefix constant, so moving the music folder means editing each line down to
-// MUSIC_UI_GET_ITEM.
-const std::string City::MUSIC_BGM_MAIN = "music/bgm_main";
-const std::string City::MUSIC_BGM_GAME = "music/bgm_game";
-const std::string City::MUSIC_NEW_RECORD = "music/game_new_record";
-const std::string City::MUSIC_START_NORMAL = "music/game_start_normal";
-const std::string City::MUSIC_START_PERFECT = "music/game_start_perfect";
-const std::string City::MUSIC_HIT_EDGE = "music/game_hit_edge";
-const std::string City::MUSIC_DESTORY_1 = "music/game_hit_build_1";
-const std::string City::MUSIC_DESTORY_2 = "music/game_hit_build_2";
-const std::string City::MUSIC_BOMB_FLY_OUT = "music/game_bomb_fly_out";
-const std::string City::MUSIC_BOMB_HIT = "music/game_bomb_hit";
-const std::string City::MUSIC_TRAP_SPRINGJUMP = "music/game_trap_spring";
-const std::string City::MUSIC_TRAP_OBSTACLE = "music/game_trap_obstacle";
-const std::string City::MUSIC_TRAP_BANANA = "music/game_trap_banana";
-const std::string City::MUSIC_GAIN_ENERGY = "music/game_gain_energy";
-const std::string City::MUSIC_BUFF_FREEZE = "music/game_buff_freeze";
-const std::string City::MUSIC_BUFF_PALSY = "music/game_buff_palsy";
-const std::string City::MUSIC_BUFF_SOAKING = "music/game_buff_soaking";
-const std::string City::MUSIC_ITEM_DROP = "music/game_item_drop";
-const std::string City::MUSIC_WEATHER_RAIN = "music/game_weather_rain";
-const std::string City::MUSIC_WEATHER_SNOW = "music/game_weather_snow";
-const std::string City::MUSIC_WEATHER_THUNDER = "music/game_item_thunder";
-const std::string City::MUSIC_UI_OPEN = "music/ui_open";
-const std::string City::MUSIC_UI_CLOSE = "music/ui_close";
-const std::string City::MUSIC_UI_GET_GOLD = "music/ui_get_gold";
-const std::string City::MUSIC_UI_GET_ITEM = "music/ui_get_item";
+// Every sound path from here to MUSIC_UI_GET_ITEM follows MUSIC_FOLDER when it changes.
+const std::string City::MUSIC_BGM_MAIN = MUSIC_FOLDER + "bgm_main";
+const std::string City::MUSIC_BGM_GAME = MUSIC_FOLDER + "bgm_game";
+const std::string City::MUSIC_NEW_RECORD = MUSIC_FOLDER + "game_new_record";
+const std::string City::MUSIC_START_NORMAL = MUSIC_FOLDER + "game_start_normal";
+const std::string City::MUSIC_START_PERFECT = MUSIC_FOLDER + "game_start_perfect";
+const std::string City::MUSIC_HIT_EDGE = MUSIC_FOLDER + "game_hit_edge";
+const std::string City::MUSIC_DESTORY_1 = MUSIC_FOLDER + "game_hit_build_1";
+const std::string City::MUSIC_DESTORY_2 = MUSIC_FOLDER + "game_hit_build_2";
+const std::string City::MUSIC_BOMB_FLY_OUT = MUSIC_FOLDER + "game_bomb_fly_out";
+const std::string City::MUSIC_BOMB_HIT = MUSIC_FOLDER + "game_bomb_hit";
+const std::string City::MUSIC_TRAP_SPRINGJUMP = MUSIC_FOLDER + "game_trap_spring";
+const std::string City::MUSIC_TRAP_OBSTACLE = MUSIC_FOLDER + "game_trap_obstacle";
+const std::string City::MUSIC_TRAP_BANANA = MUSIC_FOLDER + "game_trap_banana";
+const std::string City::MUSIC_GAIN_ENERGY = MUSIC_FOLDER + "game_gain_energy";
+const std::string City::MUSIC_BUFF_FREEZE = MUSIC_FOLDER + "game_buff_freeze";
+const std::string City::MUSIC_BUFF_PALSY = MUSIC_FOLDER + "game_buff_palsy";
+const std::string City::MUSIC_BUFF_SOAKING = MUSIC_FOLDER + "game_buff_soaking";
+const std::string City::MUSIC_ITEM_DROP = MUSIC_FOLDER + "game_item_drop";
+const std::string City::MUSIC_WEATHER_RAIN = MUSIC_FOLDER + "game_weather_rain";
+const std::string City::MUSIC_WEATHER_SNOW = MUSIC_FOLDER + "game_weather_snow";
+const std::string City::MUSIC_WEATHER_THUNDER = MUSIC_FOLDER + "game_item_thunder";
+const std::string City::MUSIC_UI_OPEN = MUSIC_FOLDER + "ui_open";
+const std::string City::MUSIC_UI_CLOSE = MUSIC_FOLDER + "ui_close";
+const std::string City::MUSIC_UI_GET_GOLD = MUSIC_FOLDER + "ui_get_gold";
+const std::string City::MUSIC_UI_GET_ITEM = MUSIC_FOLDER + "ui_get_item";
